Several script-word tests ask one word about several operands by chaining the calls in one long script and comparing a run of answers such as "#1 #1 #0 #0". Others repeat the same tail of words in row after row. The reader has to count positions to match an answer to its operand, and a mismatch does not point to the operand. In the checks of existence, refusals, chdir errors, attributes, search, directory listings and file name parts, each operand should stand beside its own answer, with the words under test written once per group. No check may be lost.

The tables in these tests have two forms of repetition. In the first, one row calls the same word several times: the row with 'a.txt', 'A.TXT', 'Sub' and 'nope' writes fileexist four times and expects "#1 #1 #0 #0". In the second, neighbouring rows end in the same words, as the filesearch and chfileext rows do, and as the four rows that end in "getdircontents [B /Name get ] forall" do.

The first form costs the most when reading. To learn what fileexist answers for a folder, I have to find 'Sub' as the third operand and then count to the third answer. The filegetattr row is the same with "32 16 34 -1", and the comment above it explains the numbers in the order of the row but puts the 33 of the next row between the 34 and the -1. If one of four answers is wrong, the comparison covers the whole joined text, so I have to count again to find the operand at fault.

The cause is that ExpectWordCases takes complete scripts. That suits rows that do something and then look at the effect, but it has no way to say that a group of rows exercises the same words. A small function local to the test file fills that gap: ExpectResults takes the words once and a list of rows, each with its operands and its result. For each row it joins the operands, a blank and the words, and hands that one script to ExpectWordCases.

Delegating to ExpectWordCases matters, because the new function then has no comparison rule of its own. Errors are still expected as "error: " and the message, and each script still runs in a context of its own. The joined script is a local std::string that lives until ExpectWordCases returns, so the const char* in the TWordCase stays valid during the call.

I considered reusing TWordCase for the rows instead of declaring TOperandCase. Its first member is called script and is documented as the contents of a block, whereas here it would hold only the operands, which is not the script that runs. A struct of two members with accurate names is cheap and keeps the two kinds of table apart.

Another option is the definitions parameter of ExpectWordCases, which could bind a short name to the block that lists entry names. That would only help the listing rows, and it would make them depend on how a bound block behaves when its name is met. Those tests are about getdircontents, so I prefer that the script that runs stays the same text as today and only the C++ side assembles it.

A third option is to let ExpectResults glue all rows into one script and one expected text, which would reproduce the chained scripts exactly. It would also keep the weakness I want to remove, since a mismatch would again cover several operands. One script per row ties each answer to its operands.

Splitting a chain raises the question of whether a check gets weaker, because the later calls in a chain run with earlier answers below them on the operand stack. I think it does not. The whole operand stack is compared for each row, so an extra value left behind still shows. A word that took one operand too many would now find nothing beneath its own operands, which should surface at least as clearly as a missing answer.

Two examples show that the values carry over. Today "'a.txt' fileexist 'A.TXT' fileexist 'Sub' fileexist 'nope' fileexist" must leave "#1 #1 #0 #0"; afterwards the row with 'Sub' builds "'Sub' fileexist" and must leave "#0". Today "'deep.txt' 'nope' filesearch 'deep.txt' '' filesearch" must leave "'' ''"; afterwards the same two searches are two rows, each of which must leave "''". For rows that held a single call, such as "'*.*' 2 getdircontents [B /Name get ] forall", the assembled script is the same text as before.

Not every chain should be split. "'New' createdir 'New' directoryexists 'New' createdir" creates a folder, looks at it and then fails to create it again, so the calls belong together, and the same holds for the forcedirectories row that creates X\Y\Z. Those rows stay in ExpectWordCases tables, where the order of events can be read from left to right. What moves out of these tables are the plain questions and the refusals.

Order needs care in the folder test, since rows share one folder on disk. The directoryexists questions about 'Sub', 'sub' and 'a.txt' come first, as they do now. The two refused forcedirectories calls and the three refused removedir calls come after the table. All five expect "#0", and their operands do not involve New or the X folders, so running the forcedirectories refusals after New has been removed does not alter their answers.

The comment above that test says that "New" from the second row is still there in the sixth. Once the questions leave the table, those positions are wrong, so the comment has to speak of the first row and the last row of the table. The reason for the pop, namely that createdir answers for a folder that already exists, remains as it is. In the deletion test, the refusals for 'Sub' and the empty name likewise move to just after the table, before the check that Sub/deep.txt was not replaced.

The file name test gains a natural grouping: extfileext, extfilename, extfilepath and chfileext each get their own list. The typecast error for the number 5 moves next to the other extfilename row, and no state is involved, so its position does not matter. The listing test keeps its count row in a table of its own, followed by the four name listings and then by the two patterns that give "[A ]".

What these tests must still pin down is exactly what they pin down now: the same operands with the same answers, including the empty names, the differing letter case and the error texts. I compare the groups against the old rows operand by operand, because a pair dropped during the regrouping would go unnoticed: the remaining rows would still pass. ExpectResults needs no additional header, since word_cases.h already brings in initializer_list and string for its own declarations.

@@ -21,6 +21,21 @@
 namespace {
 
 using test::ExpectWordCases;
+
+// One use of some words: what they leave for the operands written before them.
+struct TOperandCase {
+  const char* operands;  // script text
+  const char* result;    // as in TWordCase
+};
+
+// Runs the same words after the operands of each row, in order and each in a script of its own, so
+// that every answer stands beside the operands it belongs to.
+void ExpectResults(const std::string& words, std::initializer_list<TOperandCase> rows) {
+  for (const TOperandCase& row : rows) {
+    const std::string script = std::string(row.operands) + " " + words;
+    ExpectWordCases({{script.c_str(), row.result}});
+  }
+}
 
 // A folder of files as the current folder for the test's time:
 //   a.txt (3 bytes), .hidden, Sub\deep.txt, Full\f.txt
@@ -54,9 +69,15 @@
 // fileexist answers #0 for a folder, and deletefile refuses one. renamefile also moves files
 // between folders and renames folders, but it does not overwrite an existing target.
 TEST_F(FileProceduresTest, FilesExistAreDeletedAndRenamed) {
-  ExpectWordCases({
-      {"'a.txt' fileexist 'A.TXT' fileexist 'Sub' fileexist 'nope' fileexist", "#1 #1 #0 #0"},
-      {"'sub\\DEEP.txt' fileexist '' fileexist", "#1 #0"},
+  ExpectResults("fileexist", {
+      {"'a.txt'", "#1"},
+      {"'A.TXT'", "#1"},
+      {"'Sub'", "#0"},
+      {"'nope'", "#0"},
+      {"'sub\\DEEP.txt'", "#1"},
+      {"''", "#0"},
+  });
+  ExpectWordCases({
       // One folder for all cases, changed by each in turn.
       {"'a.txt' 'Sub\\deep.txt' renamefile 'a.txt' fileexist", "#0 #1"},
       {"'nope' 'other' renamefile", "#0"},
@@ -65,25 +86,39 @@
       {"'Full' 'Moved' renamefile 'Moved\\f.txt' fileexist", "#1 #1"},
       {"'sub\\moved.txt' deletefile 'Sub\\moved.txt' fileexist 'Sub\\moved.txt' deletefile",
        "#1 #0 #0"},
-      {"'Sub' deletefile '' deletefile", "#0 #0"},
+  });
+  ExpectResults("deletefile", {
+      {"'Sub'", "#0"},
+      {"''", "#0"},
   });
   EXPECT_EQ(folder_.ReadFile("Sub/deep.txt"), "");  // not replaced by a.txt
 }
 
 // createdir makes one level and fails if the folder exists, while forcedirectories makes the
-// missing parents and accepts an existing path. "New" from the second row is still there in the
-// sixth, which therefore pops the answer of createdir before removing the folder. removedir
-// refuses a folder that is not empty.
+// missing parents and accepts an existing path. "New" from the first row of the table is still
+// there in the last, which therefore pops the answer of createdir before removing the folder.
+// removedir refuses a folder that is not empty.
 TEST_F(FileProceduresTest, FoldersAreCreatedRemovedAndFound) {
-  ExpectWordCases({
-      {"'Sub' directoryexists 'sub' directoryexists 'a.txt' directoryexists", "#1 #1 #0"},
+  ExpectResults("directoryexists", {
+      {"'Sub'", "#1"},
+      {"'sub'", "#1"},
+      {"'a.txt'", "#0"},
+  });
+  ExpectWordCases({
       {"'New' createdir 'New' directoryexists 'New' createdir", "#1 #1 #0"},
       {"'X\\Y\\Z' createdir", "#0"},
       {"'X\\Y\\Z' forcedirectories 'x\\y\\z' directoryexists 'X\\Y' forcedirectories",
        "#1 #1 #1"},
-      {"'a.txt\\Y' forcedirectories '' forcedirectories", "#0 #0"},
       {"'New' createdir pop 'new' removedir 'New' directoryexists", "#1 #0"},
-      {"'Full' removedir 'nope' removedir 'a.txt' removedir", "#0 #0 #0"},
+  });
+  ExpectResults("forcedirectories", {
+      {"'a.txt\\Y'", "#0"},
+      {"''", "#0"},
+  });
+  ExpectResults("removedir", {
+      {"'Full'", "#0"},
+      {"'nope'", "#0"},
+      {"'a.txt'", "#0"},
   });
 }
 
@@ -100,11 +135,11 @@
             "#1 '" + here + "' #0 '" + here + "'");
   // chdir raises an error where setcurrentdir answers #0, and its text tells a missing path from
   // one that names a file.
-  ExpectWordCases({
-      {"'nope' chdir", "error: File not found"},
-      {"'a.txt' chdir", "error: Path not found"},
-      {"'' chdir", "error: Invalid filename"},
-      {"5 chdir", "error: Invalid class typecast"},
+  ExpectResults("chdir", {
+      {"'nope'", "error: File not found"},
+      {"'a.txt'", "error: Path not found"},
+      {"''", "error: Invalid filename"},
+      {"5", "error: Invalid class typecast"},
   });
   EXPECT_EQ(test::Caught("'nope' chdir"), "'File not found'");
 }
@@ -115,15 +150,20 @@
 // second backslash after "Sub\".
 TEST_F(FileProceduresTest, AttributesAndSearch) {
   ::chmod(folder_.Path("Full/f.txt").c_str(), 0444);
-  ExpectWordCases({
-      {"'a.txt' filegetattr 'Sub' filegetattr '.hidden' filegetattr 'nope' filegetattr",
-       "32 16 34 -1"},
-      {"'full\\F.TXT' filegetattr", "33"},
-      {"'a.txt' 'x;y' filesearch", "'a.txt'"},
-      {"'deep.txt' 'nope;Sub' filesearch", "'Sub\\deep.txt'"},
-      {"'deep.txt' ';Sub\\;Full' filesearch", "'Sub\\deep.txt'"},
-      {"'f.txt' 'Sub;Full' filesearch", "'Full\\f.txt'"},
-      {"'deep.txt' 'nope' filesearch 'deep.txt' '' filesearch", "'' ''"},
+  ExpectResults("filegetattr", {
+      {"'a.txt'", "32"},
+      {"'Sub'", "16"},
+      {"'.hidden'", "34"},
+      {"'nope'", "-1"},
+      {"'full\\F.TXT'", "33"},
+  });
+  ExpectResults("filesearch", {
+      {"'a.txt' 'x;y'", "'a.txt'"},
+      {"'deep.txt' 'nope;Sub'", "'Sub\\deep.txt'"},
+      {"'deep.txt' ';Sub\\;Full'", "'Sub\\deep.txt'"},
+      {"'f.txt' 'Sub;Full'", "'Full\\f.txt'"},
+      {"'deep.txt' 'nope'", "''"},
+      {"'deep.txt' ''", "''"},
   });
 }
 
@@ -150,28 +190,38 @@
   // pattern without a match and a missing folder both give an empty array.
   ExpectWordCases({
       {"'*' 0 getdircontents count", "1"},
-      {"'*.*' 2 getdircontents [B /Name get ] forall", "'.hidden' 'a.txt'"},
-      {"'*' 16 getdircontents [B /Name get ] forall", "'.' '..' 'a.txt' 'Full' 'Sub'"},
-      {"'s?b' 16 getdircontents [B /Name get ] forall", "'Sub'"},
-      {"'SUB\\*.*' 0 getdircontents [B /Name get ] forall", "'deep.txt'"},
-      {"'nomatch*' 16 getdircontents", "[A ]"},
-      {"'nofolder\\*' 16 getdircontents", "[A ]"},
+  });
+  ExpectResults("getdircontents [B /Name get ] forall", {
+      {"'*.*' 2", "'.hidden' 'a.txt'"},
+      {"'*' 16", "'.' '..' 'a.txt' 'Full' 'Sub'"},
+      {"'s?b' 16", "'Sub'"},
+      {"'SUB\\*.*' 0", "'deep.txt'"},
+  });
+  ExpectResults("getdircontents", {
+      {"'nomatch*' 16", "[A ]"},
+      {"'nofolder\\*' 16", "[A ]"},
   });
 }
 
 // A dot counts as the start of an extension only after the last backslash, so "a.d\b" has none and
 // chfileext appends to it. The extension includes its dot, and an empty new one removes the old.
 TEST(FileNameProceduresTest, PartsOfFileNames) {
-  ExpectWordCases({
-      {"'C:\\dir\\name.tar.gz' extfileext", "'.gz'"},
-      {"'C:\\dir.x\\name' extfileext", "''"},
-      {"'C:\\dir\\name.txt' extfilename", "'name.txt'"},
-      {"'C:\\dir\\name.txt' extfilepath", "'C:\\dir\\'"},
-      {"'name.txt' extfilepath", "''"},
-      {"'a\\b.txt' '.stx' chfileext", "'a\\b.stx'"},
-      {"'a\\b.txt' '' chfileext", "'a\\b'"},
-      {"'a.d\\b' '.stx' chfileext", "'a.d\\b.stx'"},
-      {"5 extfilename", "error: Invalid class typecast"},
+  ExpectResults("extfileext", {
+      {"'C:\\dir\\name.tar.gz'", "'.gz'"},
+      {"'C:\\dir.x\\name'", "''"},
+  });
+  ExpectResults("extfilename", {
+      {"'C:\\dir\\name.txt'", "'name.txt'"},
+      {"5", "error: Invalid class typecast"},
+  });
+  ExpectResults("extfilepath", {
+      {"'C:\\dir\\name.txt'", "'C:\\dir\\'"},
+      {"'name.txt'", "''"},
+  });
+  ExpectResults("chfileext", {
+      {"'a\\b.txt' '.stx'", "'a\\b.stx'"},
+      {"'a\\b.txt' ''", "'a\\b'"},
+      {"'a.d\\b' '.stx'", "'a.d\\b.stx'"},
   });
 }
 
